The photo scoring tests leave much invalid and borderline input unchecked. Clipping is tried only at the left edge, and a non-finite embedding only as a NaN in its first value. No detected box lies off the photo, and no photo is empty. Nothing separates a failed detection from a photo with nothing to compare, and `bestSimilarity` and `isFiniteEmbedding` are never called directly. Please cover these cases, along with similarities far outside 0 to 1 and face boxes without area, so that a regression shows up here and not as a wrong search result. Existing checks stay.

The scoring table already has a sensible core of awkward rows, but each kind of bad input appears in one form only. The box that is clipped is `QRectF(-0.1, 0.3, 0.3, 0.3)`, which crosses the left edge. The box that is skipped starts at x 1.5, beyond the right edge. The embedding that is not finite is `{nan, 1.0f}`. An implementation that handled exactly these forms and got their neighbours wrong would pass.

The cause is that the rows stand for rules that are wider than their examples. The comments in `PhotoScoring.h` say that a face that cannot be cropped or embedded, or whose embedding is not finite, is left out, and that this holds for stored and detected faces alike. I take those comments as the contract and expect only what they state or what an existing row already implies. Where the wording leaves room, I either assert less or leave the input out.

For boxes, I want the other three edges. `QRectF(0.8, 0.3, 0.3, 0.3)` ends at x 1.1, `QRectF(0.1, 0.8, 0.3, 0.3)` ends at y 1.1, and `QRectF(0.1, -0.1, 0.3, 0.3)` starts below zero. The first stays on the blue side and the other two on the red side, so each expects 0.6 from `{0.6f, 0.8f}` with no detection. A crop that clamps only x, or only the lower bound, passes the present rows but should fail one of these. The vertical edges matter in particular because the boxes have their origin at the bottom-left while image rows count from the top.

Boxes wholly off the photo need two more forms. In the present row a good face stands beside the bad one, so the score is 0.6 and the case where nothing remains is not covered. With stored boxes beyond the right, left and top edges and both colours set to `{1.0f, 0.0f}`, any crop that slipped through would score 1.0, whereas the expected answer is no score. The detection count must stay 0, because every stored face does have a box, even a useless one.

Detected faces should go through the same filter, yet the neighbouring detection rows cover only an error and an empty answer. I pair an off-photo detected box with `rightFace`, which gives 0.6, and also let it stand alone, which gives nothing. A third row detects both faces while only blue has an embedding, so one failure must not discard the other face. All three rows expect exactly one detection. Since the off-photo box is now needed in several places, it gets the name `outsideFace`, and the existing row uses it with the same values.

For embeddings, infinity is the value most likely to slip past a check written only for NaN. If red had `{INFINITY, 0.0f}` and were compared, its similarity could be limited to 1.0 and beat blue, which is the worst possible wrong answer. The expected score is 0.6, from blue. A second row gives red a NaN in the second position and blue a negative infinity, and expects no score at all. I also test `isFiniteEmbedding` directly, with the bad value first, last and in the middle, and with zeros and the largest floats as finite counterexamples. I leave out the empty embedding, because the comment does not settle it.

A score cannot show why there is none. The "detection error" and "nothing detected" rows both expect `std::nullopt` from `scorePhoto`, although `faceEmbeddings` promises nothing only when detection failed. The search model holds a cache of face embeddings for scored photos, so the distinction probably decides whether a failure can be remembered as a photo without faces. I therefore call `faceEmbeddings` directly: a detector error must give no list, while no detected face or no successful embedding must give an empty list. I compare only the number of embeddings kept, because their exact floats are not what this test is about.

`bestSimilarity` is the other half of that split and deserves its own small table. An empty list gives nothing, which is different from 0. A lone `{-1.0f, 0.0f}` against the query `{1.0f, 0.0f}` gives 0. Three embeddings with first numbers 0.6, 0.8 and -1.0 give 0.8, which catches code that keeps the first or the last. An embedding of another length beside `{0.6f, 0.8f}` must not prevent the 0.6, in line with the existing row where another length compares as 0.

An empty photo is the simplest invalid image. With a stored box and both colours known, `scorePhoto` on a default `QImage` must return nothing and must not run the detector. This holds whether the crop is refused or the empty crop reaches the fake analyzer, which throws for a colour it does not know. So the check rests on the result and not on where the failure is noticed.

The similarity table today leaves the interval only slightly upwards, at 1.0000001. I add 2.0, the largest and lowest doubles, and tiny values on both sides of zero: -1e-9 must become 0, while 1e-9 must come back unchanged. Positive infinity is less clear, because the contract promises the range and a 0 for NaN but does not say which end infinity maps to. For it I check only that the result lies between 0 and 1, which is enough to protect ordering and thresholds.

For `largestFace`, the new boxes are one with zero height and one long strip. The zero-height box must lose to `small` in either order, even though it is much wider. The strip measures 0.8 by 0.05, an area of 0.04, and must lose to `large` with 0.09, which catches a comparison by the longer side. I keep both fields of each observation equal, as the existing `small` and `large` rows do. These rows go before the pair of equal areas, so the comment about the last row remains true.

I considered folding everything into the scoring table, but a row there can only state a score and a detection count, which is why three functions get direct checks. The alternative of random boxes and embeddings would need a second implementation to predict the answers. Named rows keep a failure readable through `SCOPED_TRACE`. The opening comment speaks of two other tests, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks how a photo is scored against a query embedding, how a similarity is limited for
  * reporting, and which of several faces counts as the largest. Scoring runs on a drawn photo with
  * one flat colour per face, and the fake analyzer is given an embedding for each colour, so an
- * expected score shows which face was cropped and compared. The other two tests call their
- * functions directly on small tables.
+ * expected score shows which face was cropped and compared. Two further tests use the same
+ * analyzer, for a photo without pixels and for how many embeddings are kept. The others call
+ * their functions directly on small tables.
  */
 #include "similar_model/SimilarFixture.h"
 
@@ -24,6 +25,8 @@
 // edge at 0.5. A box that crossed it would mix the colours and blur which embedding applies.
 const QRectF leftFace(0.1, 0.3, 0.3, 0.3);
 const QRectF rightFace(0.6, 0.3, 0.3, 0.3);
+// Wholly beyond the right edge, so there is nothing to crop.
+const QRectF outsideFace(1.5, 0.3, 0.3, 0.3);
 
 QImage twoFacePhoto()
 {
@@ -73,12 +76,28 @@
         {"detection error", {face(std::nullopt)}, {}, {{red, {1.0f, 0.0f}}}, true, std::nullopt, 1},
         {"nothing detected", {face(std::nullopt)}, {}, {{red, {1.0f, 0.0f}}}, false, std::nullopt, 1},
         {"box at the edge is clipped", {face(QRectF(-0.1, 0.3, 0.3, 0.3))}, {}, {{red, {0.6f, 0.8f}}}, false, 0.6, 0},
-        {"box wholly outside is skipped", {face(QRectF(1.5, 0.3, 0.3, 0.3)), face(rightFace)}, {},
+        {"box over the right edge is clipped", {face(QRectF(0.8, 0.3, 0.3, 0.3))}, {}, {{blue, {0.6f, 0.8f}}}, false, 0.6, 0},
+        {"box over the top edge is clipped", {face(QRectF(0.1, 0.8, 0.3, 0.3))}, {}, {{red, {0.6f, 0.8f}}}, false, 0.6, 0},
+        {"box over the bottom edge is clipped", {face(QRectF(0.1, -0.1, 0.3, 0.3))}, {}, {{red, {0.6f, 0.8f}}}, false, 0.6, 0},
+        {"box wholly outside is skipped", {face(outsideFace), face(rightFace)}, {},
          {{blue, {0.6f, 0.8f}}}, false, 0.6, 0},
+        {"every box wholly outside",
+         {face(outsideFace), face(QRectF(-0.9, 0.3, 0.3, 0.3)), face(QRectF(0.1, 1.5, 0.3, 0.3))}, {},
+         {{red, {1.0f, 0.0f}}, {blue, {1.0f, 0.0f}}}, false, std::nullopt, 0},
+        {"detected face wholly outside is skipped", {face(std::nullopt)},
+         {{outsideFace, outsideFace}, {rightFace, rightFace}}, {{blue, {0.6f, 0.8f}}}, false, 0.6, 1},
+        {"only detected face wholly outside", {face(std::nullopt)}, {{outsideFace, outsideFace}},
+         {{red, {1.0f, 0.0f}}, {blue, {1.0f, 0.0f}}}, false, std::nullopt, 1},
+        {"detected face whose embedding fails is skipped", {face(std::nullopt)},
+         {{leftFace, leftFace}, {rightFace, rightFace}}, {{blue, {0.6f, 0.8f}}}, false, 0.6, 1},
         {"other length still compares, as 0", {face(leftFace)}, {}, {{red, {1.0f, 0.0f, 0.0f}}}, false, 0.0, 0},
         {"negative best reports 0", {face(leftFace)}, {}, {{red, {-1.0f, 0.0f}}}, false, 0.0, 0},
         {"embedding that fails is skipped", {face(leftFace), face(rightFace)}, {}, {{blue, {0.6f, 0.8f}}}, false, 0.6, 0},
         {"every embedding fails", {face(leftFace)}, {}, {}, false, std::nullopt, 0},
+        {"infinite embedding does not win", {face(leftFace), face(rightFace)}, {},
+         {{red, {INFINITY, 0.0f}}, {blue, {0.6f, 0.8f}}}, false, 0.6, 0},
+        {"no embedding is finite", {face(leftFace), face(rightFace)}, {},
+         {{red, {1.0f, nan}}, {blue, {-INFINITY, 0.0f}}}, false, std::nullopt, 0},
         {"embedding not finite fails", {face(leftFace), face(rightFace)}, {}, {{red, {nan, 1.0f}}, {blue, {0.6f, 0.8f}}},
          false, 0.6, 0},
     };
@@ -102,15 +121,99 @@
 TEST(PhotoScoring, SimilaritiesAreReportedWithinZeroAndOne)
 {
     const std::vector<std::pair<double, double>> cases = {
-        {0.5, 0.5}, {1.0000001, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {-INFINITY, 0.0}, {0.0, 0.0}, {1.0, 1.0}};
+        {0.5, 0.5}, {1.0000001, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {-INFINITY, 0.0}, {0.0, 0.0}, {1.0, 1.0},
+        {2.0, 1.0}, {-1e-9, 0.0}, {1e-9, 1e-9}, {std::numeric_limits<double>::max(), 1.0},
+        {std::numeric_limits<double>::lowest(), 0.0}};
     for (const auto& [given, reported] : cases)
         EXPECT_EQ(reportedSimilarity(given), reported) << given;
+    // For positive infinity only the range is promised, not which end of it.
+    EXPECT_GE(reportedSimilarity(INFINITY), 0.0);
+    EXPECT_LE(reportedSimilarity(INFINITY), 1.0);
+}
+
+TEST(PhotoScoring, APhotoWithoutPixelsHasNoScore)
+{
+    const std::vector<float> query{1.0f, 0.0f};
+    FakeSimilarAnalyzer analyzer;
+    analyzer.byColour = {{red, {1.0f, 0.0f}}, {blue, {1.0f, 0.0f}}};
+    EXPECT_FALSE(scorePhoto(QImage(), {face(leftFace)}, query, analyzer).has_value());
+    EXPECT_EQ(analyzer.detections, 0);
+}
+
+TEST(PhotoScoring, AFailedDetectionIsNotAnEmptyListOfEmbeddings)
+{
+    struct Case {
+        const char* name;
+        std::vector<FaceObservation> detected;
+        std::map<QRgb, std::vector<float>> embeddings;
+        bool detectionFails;
+        std::optional<std::size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"detection error", {{leftFace, leftFace}}, {{red, {0.6f, 0.8f}}}, true, std::nullopt},
+        {"nothing detected", {}, {{red, {0.6f, 0.8f}}}, false, 0},
+        {"every embedding fails", {{leftFace, leftFace}}, {}, false, 0},
+        {"one of two is finite", {{leftFace, leftFace}, {rightFace, rightFace}},
+         {{red, {INFINITY, 0.0f}}, {blue, {0.6f, 0.8f}}}, false, 1},
+    };
+    const QImage photo = twoFacePhoto();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSimilarAnalyzer analyzer;
+        analyzer.faces = c.detected;
+        analyzer.byColour = c.embeddings;
+        analyzer.detectionFails = c.detectionFails;
+        const std::optional<FaceEmbeddings> kept = faceEmbeddings(photo, {face(std::nullopt)}, analyzer);
+        ASSERT_EQ(kept.has_value(), c.kept.has_value());
+        if (kept) {
+            EXPECT_EQ(kept->size(), *c.kept);
+        }
+    }
+}
+
+TEST(PhotoScoring, TheBestSimilarityNeedsAnEmbedding)
+{
+    const std::vector<float> query{1.0f, 0.0f};
+    struct Case {
+        FaceEmbeddings embeddings;
+        std::optional<double> best;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{{-1.0f, 0.0f}}, 0.0},
+        {{{0.6f, 0.8f}, {0.8f, 0.6f}, {-1.0f, 0.0f}}, 0.8},
+        {{{1.0f, 0.0f, 0.0f}, {0.6f, 0.8f}}, 0.6},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> best = bestSimilarity(cases[i].embeddings, query);
+        ASSERT_EQ(best.has_value(), cases[i].best.has_value());
+        if (best) {
+            EXPECT_NEAR(*best, *cases[i].best, 1e-6);
+        }
+    }
+}
+
+TEST(PhotoScoring, OneValueThatIsNotFiniteSpoilsAnEmbedding)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float most = std::numeric_limits<float>::max();
+    const std::vector<std::vector<float>> finite = {{0.6f, 0.8f}, {0.0f, 0.0f}, {most, -most}};
+    for (size_t i = 0; i < finite.size(); ++i)
+        EXPECT_TRUE(isFiniteEmbedding(finite[i])) << "case " << i;
+    const std::vector<std::vector<float>> spoilt = {
+        {nan, 1.0f}, {1.0f, nan}, {INFINITY, 0.0f}, {0.0f, -INFINITY}, {0.6f, nan, 0.8f}};
+    for (size_t i = 0; i < spoilt.size(); ++i)
+        EXPECT_FALSE(isFiniteEmbedding(spoilt[i])) << "case " << i;
 }
 
 TEST(PhotoScoring, TheLargestFaceWinsAndTheFirstOfEquals)
 {
     const QRectF small(0, 0, 0.1, 0.1);
     const QRectF large(0.5, 0.5, 0.3, 0.3);
+    // Both are wider than the others, but flat has no area and strip less than large.
+    const QRectF flat(0.1, 0.1, 0.8, 0.0);
+    const QRectF strip(0.1, 0.1, 0.8, 0.05);
     struct Case {
         std::vector<FaceObservation> faces;
         std::optional<std::size_t> chosen;
@@ -122,6 +225,9 @@
         {{{small, small}}, 0},
         {{{small, small}, {large, large}, {small, small}}, 1},
         {{{large, large}, {large, large}}, 0},
+        {{{flat, flat}, {small, small}}, 1},
+        {{{small, small}, {flat, flat}}, 0},
+        {{{strip, strip}, {large, large}}, 1},
         {{{QRectF(0, 0, 0.09, 0.1), {}}, {QRectF(0.2, 0, 0.1, 0.09), {}}}, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i)
